ContentTypeFor knows only a handful of extensions and compares them case-sensitively. A served .html page therefore gets its stylesheet, script or JPEG as application/octet-stream, and so does a picture named a.PNG. Browsers may ignore a stylesheet or refuse a module script sent that way.

Please give the right type to .htm, .css, .js, .mjs, .wasm, .woff2, .jpg, .jpeg, .gif, .webp, .svg, .ico, .ogg and .mp3 files, and recognise known extensions whatever the case of their ASCII letters. Types already sent for lower-case extensions must stay as they are, and unknown extensions must still get application/octet-stream.

ContentTypeFor takes the file's extension and walks kTypes, a table of seven pairs, until one entry's extension equals it exactly. If none does, the function returns "application/octet-stream". That fallback is right for bundles and for formats we know nothing about, but it also catches many files whose type is perfectly well known.

There are two separate causes. The first is the table itself: it has an entry for .html, yet none for what an HTML page normally loads, such as .css, .js, .svg or .jpg. The second is the comparison extension == ext, which is case-sensitive. The comment above it says so openly and gives "a.PNG" as a name that ends up with the fallback type. Cameras, older tools and some export dialogs write upper-case extensions, so such names are quite ordinary.

The result matters because serve_server.cpp passes the returned value on as a string for the file it resolved, so it is most likely what the client sees as the Content-Type. Browsers are strict about some of these types. A standards-mode page ignores a stylesheet that is not text/css, a module script needs a JavaScript type, and streaming compilation of WebAssembly needs application/wasm. A page can therefore be served correctly and still appear broken.

Two examples show the difference. For "style.css" the extension is ".css", which matches none of the seven present entries, so the result is "application/octet-stream"; with the larger table it becomes "text/css; charset=utf-8". For "a.PNG" the extension is ".PNG", which differs from ".png" at its second character, so today it also falls through; with a comparison that ignores case it becomes "image/png".

I could add upper-case twins to the table instead, but that would double it and still miss mixed forms such as ".Png". Folding case in the comparison covers every spelling with one entry per extension. I fold both sides, so the lookup does not silently depend on the table being written in lower case. A small helper in the anonymous namespace is enough for this, since std::equal with a predicate does the work and <algorithm> is already included.

I do not want std::tolower for the folding. Its result depends on the current C locale, and passing it a negative char is undefined, which can happen with non-ASCII bytes in a file name. The extensions in the table are plain ASCII, so mapping only 'A' to 'Z' is sufficient, and other bytes are compared as they are. I use the overload of std::equal that takes both end iterators, so ranges of different length compare unequal: ".jpgx" does not match ".jpg", and an empty extension matches no entry.

The new entries belong next to their relatives in the table: page assets after .html, images after .png and audio after .wav. I give .htm the same value as .html, .mjs the same as .js, and .jpeg the same as .jpg. The textual types .htm, .css, .js and .mjs carry charset=utf-8, as the existing text entries do. The array size has to grow from 7 to 21 to hold the fourteen additional pairs. The order has no effect on the result, because no extension occurs twice even when case is ignored.

The existing seven entries keep their values, so a lower-case ".json" or ".zip" gets what it gets now. A caller will notice a different type only for the added extensions and for known ones that contain upper-case letters. The comment that calls the match case-sensitive becomes false and has to be rewritten, and the overview at the top of the anonymous namespace should mention that case is ignored. The function still returns a std::string_view over a string literal, so the lifetime of the result does not change.

A test should check each added extension against its exact type, then "a.PNG" and a mixed form such as "a.Jpeg" for the case rule. It should also pin the lower-case results that exist today, along with the fallback for an unknown extension, for a name without any extension, and for a near miss like "a.jpgx". It still has to be checked whether an existing test expects the fallback for an upper-case extension. That expectation would contradict the wanted behaviour, although I think it is unlikely, as the declared contract reserves the fallback for unknown extensions.

@@ -12,7 +12,7 @@
 namespace {
 // Maps a request path to a file in two stages: the text is screened first, then the real path on
 // disk is compared with the canonical root fixed at construction. Content types come from a
-// separate table lookup on the file's extension.
+// separate table lookup on the file's extension, which ignores the case of ASCII letters.
 bool HasDotSegment(std::string_view path) {
   std::size_t start = 0;
   while (start <= path.size()) {
@@ -34,6 +34,19 @@
   return o == outer.end() && i != inner.end();
 }
 
+
+// Lower-cases 'A' to 'Z' and leaves every other byte alone. Unlike std::tolower it does not depend
+// on the locale and is safe for the negative chars of a non-ASCII file name.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both texts are equal apart from the case of their ASCII letters.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  // With both ends given, std::equal is false for texts of different length.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
 
 std::filesystem::path CanonicalRoot(const std::filesystem::path& root) {
   std::error_code ec;
@@ -59,19 +72,33 @@
 }
 
 std::string_view ContentTypeFor(const std::filesystem::path& file) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kTypes{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 21> kTypes{{
       {".json", "application/json"},
       {".txt", "text/plain; charset=utf-8"},
       {".hash", "text/plain; charset=utf-8"},
       {".html", "text/html; charset=utf-8"},
+      {".htm", "text/html; charset=utf-8"},
+      {".css", "text/css; charset=utf-8"},
+      {".js", "text/javascript; charset=utf-8"},
+      {".mjs", "text/javascript; charset=utf-8"},
+      {".wasm", "application/wasm"},
+      {".woff2", "font/woff2"},
       {".png", "image/png"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".svg", "image/svg+xml"},
+      {".ico", "image/x-icon"},
       {".wav", "audio/wav"},
+      {".ogg", "audio/ogg"},
+      {".mp3", "audio/mpeg"},
       {".zip", "application/zip"},
   }};  // bundles and anything else: application/octet-stream
-  // The match is case-sensitive: "a.PNG" gets the fallback type.
+  // The match ignores case: "a.PNG" is served as "a.png" is.
   const std::string extension = file.extension().string();
   for (const auto& [ext, type] : kTypes) {
-    if (extension == ext) return type;
+    if (EqualsIgnoringCase(extension, ext)) return type;
   }
   return "application/octet-stream";
 }
